Several tests of the map shapes put their input together by hand. Edges are filled in the same two steps in three tests. The polygon test for refused rings fills three pointer arrays itself, with a cast for each ring, although the polygon builder already does the same work. The polygon simplification test collects its coordinates in a loop written inside the assertion. This repetition hides what each case is about. Please have these tests share the construction and read-out code, so that the inputs and expected results stand out, with the same checks as today.

The tests here spend many lines on getting data into and out of the shapes. In three places an edge is created as `MapEdge e(1, 1)` and its `m_points` is assigned in the next statement. The category and identifier in those places have no bearing on the result, since the assertions are about coordinates, point counts, log lines or sort order. A reader still has to look at both numbers and decide that they are irrelevant.

The polygon side is worse. `PolygonOf` turns a list of `const MapMercatorPolyLine*` into the array that `SetRings` expects, and it needs a `const_cast` because the array holds pointers to non-const rings. The test for refused rings can't use `PolygonOf`, because that function expects `SetRings` to succeed and records a failure when it doesn't. So the test repeats the conversion with three arrays named `rings`, `holesOnly` and `missing`, and three more casts. The cause is that `PolygonOf` joins two jobs, converting the list and demanding success, and only the first one is useful to a test that expects a refusal.

I therefore separate the conversion into `RingList`, which returns the `VyArray<MapMercatorPolyLine*>`, and let `PolygonOf` call it. The refusal test passes `RingList` results directly to `SetRings`. An alternative is a second parameter on `PolygonOf` that says whether success is expected. I decide against it, because the test must call `SetRings` on a polygon that already holds 4 points and then check that they are still there, while `PolygonOf` always starts with a new polygon.

For the refusal cases the values reach `SetRings` unchanged. Today `rings` holds the address of `kOuter` followed by the address of `flat`, and `RingList({&kOuter, &flat})` gives the same two addresses in the same order. `holesOnly` becomes `RingList({&kHole})`, again with one entry. `missing` holds one null pointer, and `RingList({nullptr})` also yields an array of size 1 with a null entry, not an empty array. That difference matters, because the case is about a missing ring and not about a missing list. `RingList` must therefore pass null on without filtering or dereferencing it, which a plain loop with `Add` does.

Lifetime needs a moment of thought, since the array stores addresses only. The rings passed in are either constants or locals of the test, so they live longer than the call. The array itself is now a temporary, and it exists until the end of the full expression that contains `SetRings`, which takes it by const reference. The header describes `SetRings` as storing the rings in the polygon's own point array, so nothing should depend on the pointer array afterwards. `PolygonOf` already relies on this today, because its local array is gone once it returns.

For edges I add `EdgeOf`, which takes a line and returns an edge with that line as its points. It matches `PolygonOf` in name and use. It keeps 1 and 1 as category and identifier, so the edges are the same as now. In the split and simplify loops the edge has to stay a named, modifiable local, because `SplitLongSegments` and `Simplify` change it before its coordinates are compared. In the sorting test it also has to be named, because the entries store `&e`, and a temporary would leave them with dangling pointers.

As an example, the simplify case "one point" has the line (1,1) and tolerance 10. At present the loop builds `MapEdge e(1, 1)`, assigns that line, and expects `Simplify(10)` to return 1 with (1,1) left. With `EdgeOf(c.points)` the edge has the same identifier, category and single point before `Simplify` runs, so the same count and coordinates are expected.

The third piece is the lambda inside `EXPECT_EQ` in the polygon simplification test. It copies every `GetPoint` result into a `MapMercatorPolyLine` merely so that `Coordinates` can decode it. `PolygonCoords` reads each point through `GetPoint` and puts the decoded x and y straight into `Coords`. For the last kept point the stored y word carries the ring-end flag, so with y = 0 it is 0x40000000. `GetPoint` clears that bit, and both the lambda and the helper produce the pair (100, 0).

I don't pass `p.m_points` to `Coordinates` instead. That array is a `VyArray<VyPolygonPoint>`, not a `MapMercatorPolyLine`, so the call would not compile. Going through `GetPoint` also keeps that accessor covered, while the `IsRingEnd` checks right after the comparison still look at the stored words themselves.

No new test is needed, as the existing assertions are what has to hold. What I want to keep intact is the order in the refusal test: the assertion counter is read before the hole-only call and compared right after it, and the count of 4 points is checked after both of the first two refusals. Each expectation also stays in the test body, except the success check that `PolygonOf` already makes, so a failure still points at the case concerned.

@@ -29,6 +29,14 @@
 Coords EdgeCoords(const MapEdge& e)
 {
     return Coordinates(e.m_points);
+}
+
+// Builds an edge with the given points, for tests in which category and identifier play no part.
+MapEdge EdgeOf(const MapMercatorPolyLine& points)
+{
+    MapEdge e(1, 1);
+    e.m_points = points;
+    return e;
 }
 
 // The first constructor argument starts at bit 3, m_flag2 takes bits 1 and 2, and m_flag1 takes
@@ -112,8 +120,7 @@
     for (const SplitCase& c : cases) {
         // Captured anew for each case, so that messages of an earlier case don't count.
         LogCapture log;
-        MapEdge e(1, 1);
-        e.m_points = c.points;
+        MapEdge e = EdgeOf(c.points);
         e.SplitLongSegments(c.limit);
         EXPECT_EQ(EdgeCoords(e), c.result) << c.name;
         EXPECT_EQ(log.lines, c.log) << c.name;
@@ -140,8 +147,7 @@
         {"one point", Line({{1, 1}}), 10, {{1, 1}}},
     };
     for (const Case& c : cases) {
-        MapEdge e(1, 1);
-        e.m_points = c.points;
+        MapEdge e = EdgeOf(c.points);
         EXPECT_EQ(e.Simplify(c.tolerance), c.result.size()) << c.name;
         EXPECT_EQ(EdgeCoords(e), c.result) << c.name;
     }
@@ -151,17 +157,35 @@
 const MapMercatorPolyLine kOuter = Line({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
 const MapMercatorPolyLine kHole = Line({{40, 40}, {60, 40}, {60, 60}, {40, 60}});
 
-// Builds a polygon from rings in the given order. The list holds addresses, so the rings must
-// outlive the call. A failure is recorded with EXPECT because ASSERT can't be used in a function
-// that returns a value.
-MapPolygon PolygonOf(std::initializer_list<const MapMercatorPolyLine*> rings)
+// The rings in the form SetRings takes, in the given order. The array holds addresses, so the
+// rings must outlive it. A null pointer is passed on as it is.
+VyArray<MapMercatorPolyLine*> RingList(std::initializer_list<const MapMercatorPolyLine*> rings)
 {
     VyArray<MapMercatorPolyLine*> list;
     for (const MapMercatorPolyLine* r : rings)
         list.Add(const_cast<MapMercatorPolyLine*>(r));
+    return list;
+}
+
+// Builds a polygon from rings that SetRings has to accept. A failure is recorded with EXPECT
+// because ASSERT can't be used in a function that returns a value.
+MapPolygon PolygonOf(std::initializer_list<const MapMercatorPolyLine*> rings)
+{
     MapPolygon p;
-    EXPECT_TRUE(p.SetRings(list));
+    EXPECT_TRUE(p.SetRings(RingList(rings)));
     return p;
+}
+
+// Collected through GetPoint, which strips the ring-end flag, so that plain coordinates are
+// compared.
+Coords PolygonCoords(const MapPolygon& p)
+{
+    Coords out;
+    for (uint32_t i = 0; i < p.GetPointCount(); ++i) {
+        const MapMercatorPoint point = p.GetPoint(i);
+        out.emplace_back(point.GetX(), point.GetY());
+    }
+    return out;
 }
 
 // The hole is passed first on purpose: outer rings, recognised by their clockwise direction, still
@@ -192,25 +216,18 @@
 {
     const MapMercatorPolyLine flat = Line({{0, 0}, {5, 5}, {10, 10}});
     MapPolygon p = PolygonOf({&kOuter});
-    VyArray<MapMercatorPolyLine*> rings;
-    rings.Add(const_cast<MapMercatorPolyLine*>(&kOuter));
-    rings.Add(const_cast<MapMercatorPolyLine*>(&flat));
-    EXPECT_FALSE(p.SetRings(rings));
+    EXPECT_FALSE(p.SetRings(RingList({&kOuter, &flat})));
     EXPECT_EQ(p.GetPointCount(), 4u); // unchanged
 
     const uint64_t before = AssertionFailureCount();
-    VyArray<MapMercatorPolyLine*> holesOnly;
-    holesOnly.Add(const_cast<MapMercatorPolyLine*>(&kHole));
     // A hole without an outer ring is refused with an assertion, and the earlier points stay here
     // too.
-    EXPECT_FALSE(p.SetRings(holesOnly));
+    EXPECT_FALSE(p.SetRings(RingList({&kHole})));
     EXPECT_EQ(AssertionFailureCount(), before + 1);
     EXPECT_EQ(p.GetPointCount(), 4u);
 
-    VyArray<MapMercatorPolyLine*> missing;
     // A null entry in the list is refused as well.
-    missing.Add(nullptr);
-    EXPECT_FALSE(p.SetRings(missing));
+    EXPECT_FALSE(p.SetRings(RingList({nullptr})));
 }
 
 // GetRingRange returns whether the ring holding the point is an outer one, and gives its first and
@@ -303,15 +320,7 @@
     // The return value is the number of points left, here the 4 of the outer ring.
     EXPECT_EQ(p.Simplify(1, 10), 4u);
     EXPECT_EQ(p.GetOuterRingCount(), 1u);
-    // Collected through GetPoint, which strips the ring-end flag, so that plain coordinates are
-    // compared.
-    EXPECT_EQ(Coordinates([&] {
-                  MapMercatorPolyLine l;
-                  for (uint32_t i = 0; i < p.GetPointCount(); ++i)
-                      l.Add(p.GetPoint(i));
-                  return l;
-              }()),
-              (Coords{{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
+    EXPECT_EQ(PolygonCoords(p), (Coords{{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
     // The flag has to sit on the last kept point, since ring ranges are found by it.
     EXPECT_TRUE(MapPolygon::IsRingEnd(p.m_points[3]));
     EXPECT_FALSE(MapPolygon::IsRingEnd(p.m_points[2]));
@@ -369,8 +378,7 @@
     for (const Case& t : cases)
         EXPECT_EQ(ComparePointWords(&t.p, &t.q), t.result) << t.name;
 
-    MapEdge e(1, 1);
-    e.m_points = Line({{5, 9}, {-3, 2}, {5, 1}});
+    const MapEdge e = EdgeOf(Line({{5, 9}, {-3, 2}, {5, 1}}));
     // An entry refers to its point by index and edge, so the edge must outlive the sorting.
     MapShapePointEntry entries[] = {{0, &e}, {1, &e}, {2, &e}};
     qsort(entries, 3, sizeof entries[0], CompareShapePointX);
